An integer in a settings file is understood differently depending on which read method asks for it. ReadInteger takes "$1F" and "0x1F" as hexadecimal, but ReadBool takes only decimal integers besides its words, so a flag stored as "$1" silently falls back to the default. A minus sign in front of the prefix, as in "-$1F" or "-0x1F", is not understood by either method. Both should accept the same integers: decimal, or hexadecimal after either prefix, with an optional leading sign. Text that reads correctly today must keep its result, and ReadInteger must still return the default for values outside int.

The two methods that read integers each carry their own conversion. ReadInteger trims the stored text, looks for a "$" or a "0x" at its very start, and converts what follows in base 16, or the whole text in base 10 when neither prefix is there. ReadBool first compares the text with its words and then calls toLongLong with no base argument, which means base 10. Nothing connects the two, so the hexadecimal forms exist in one method and not in the other.

The result is quiet rather than loud. A flag stored as "$1" fails the decimal conversion in ReadBool, and the method returns def. The template code reads its reserve channel flag with false as the default, so a "$1" there ends up as false, although the file plainly says something non-zero. A caller cannot tell this from a missing key by the result of ReadBool alone, because both give the default.

The sign problem has a related cause. ReadInteger tests for the prefix only at the first character. In "-$1F" the first character is the minus, so neither test matches, the text goes to the decimal branch, the conversion fails and def comes back. Oddly, "$-1F" does work today, because the text after the prefix is "-1F" and the base 16 conversion accepts a sign. So negative hexadecimal is readable only in the less natural spelling.

I could copy the prefix tests into ReadBool and add sign handling in both places, but that would leave two parsers that can drift apart again. I could also let ReadBool call ReadInteger, but that would be wrong in two ways. ReadInteger cannot report failure except through a default, and it is limited to int, while ReadBool today accepts any decimal integer that fits in 64 bits. A flag stored as "3000000000" is true now and has to stay true.

So I want one helper in the anonymous namespace, ParseInteger, which returns an optional qlonglong. It decides only whether the text is an integer and which one. The callers keep their own rules: ReadInteger applies the int range and the default, while ReadBool compares with zero and applies the default. Because the helper is local to this source file, the class declaration does not have to change.

Inside the helper, the text is trimmed and an optional leading sign is separated from the rest before the prefix is looked for. If there is no prefix, the whole trimmed text, sign included, goes to toLongLong in base 10, so decimal input takes the same conversion as before. If there is a prefix, the sign is joined to the digits after the prefix, and the result is converted in base 16. Joining the sign to the text, instead of negating the number afterwards, keeps the most negative 64-bit value representable.

For "-$1F", with a default of 7, ReadInteger returns 7 under the present code. With the helper, the sign is "-", the prefix is one character long, the joined text is "-1F", and ReadInteger returns -31. For "$1" with a default of false, ReadBool returns false now, since the decimal conversion rejects the dollar sign. With the helper the value is 1, so it returns true. In the same way "0x0" becomes false even when the default is true.

Joining the sign also settles the odd spellings. "$-1F" has no leading sign, so its joined text is still "-1F" and it still gives -31. "-$-1F" becomes "--1F", which the conversion rejects, so the default comes back as it does today. A bare "$" leaves no digits and fails, and "-0x" leaves only a minus and fails too. Plain "-5" never reaches this branch and is converted as decimal.

The range needs care because the helper is wider than int. The present toInt call fails for values that do not fit, and that must not turn into silent truncation. ReadInteger therefore checks the parsed value with std::in_range for int before casting. "0xFFFFFFFF" is 4294967295, which fits in 64 bits but not in int, so ReadInteger still returns def for it. ReadBool, which only asks whether the value is zero, gives true for the same text. This needs the optional and utility headers, and std::in_range is a C++20 function, which should be fine since the file already relies on std::erase_if.

A missing key needs no special treatment. ReadString then gives an empty text, the helper finds neither sign nor prefix, the decimal conversion fails, and the optional is empty. The word comparisons in ReadBool still come first, so "YES" or "N" never reaches the integer path. Text such as "abc" still yields the default in both methods.

Files that hold such values will now read differently, and that is the purpose: a flag in hexadecimal and a signed hexadecimal integer stop being replaced by the default. What the store writes is not affected, because only the conversion of already stored text is involved. The comments need to follow as well. The one on ReadInteger describes its own prefix rule, and the one on ReadBool speaks of integer text without saying which notation, so both should point at the shared helper, and the summary at the top of the file should mention the common syntax.

A test should pin down both methods on the same inputs. For ReadInteger I would check "$1F", "0X1f", "-$1F", "+0x1F" and "$-1F", then "-$-1F", a bare "$" and "0xFFFFFFFF" for the default. For ReadBool I would check "$1" with a default of false and "$0" with a default of true, so that neither can pass by falling back. "3000000000" should stay true there, which guards against someone later routing ReadBool through the int range.

@@ -2,7 +2,8 @@
  * Holds an INI settings file in memory as ordered sections, each with ordered key/value entries.
  * The constructor reads it once, and UpdateFile writes it back. Section and key lookups trim the
  * requested name and compare without regard to case; the first stored match wins. Read methods
- * convert the stored text and return the default when the key is absent or unparsable. Write,
+ * convert the stored text and return the default when the key is absent or unparsable. ReadInteger
+ * and ReadBool accept the same integers: decimal or hexadecimal, with an optional sign. Write,
  * DeleteKey and EraseSection change only memory and set modified_, and UpdateFile acts only on
  * that flag. A file that exists but could not be read is marked unreadable_ and is never
  * overwritten.
@@ -14,7 +15,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/settings_error.h"
 
@@ -30,6 +33,36 @@
 
 bool HasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Reads an integer from stored text: hexadecimal after "$" or "0x", decimal otherwise. A sign may
+// stand before the prefix, so "-$1F" and "-0x1F" both give -31. Text that is not an integer, or
+// that does not fit in 64 bits, gives no value.
+std::optional<qlonglong> ParseInteger(QStringView text) {
+    const QStringView number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView sign = number.first(hasSign ? 1 : 0);
+    const QStringView body = number.sliced(sign.size());
+    qsizetype prefixLength = 0;
+    if (body.startsWith(u'$')) {
+        prefixLength = 1;
+    } else if (body.startsWith(u"0x", Qt::CaseInsensitive)) {
+        prefixLength = 2;
+    }
+    bool ok = false;
+    qlonglong value = 0;
+    if (prefixLength == 0) {
+        value = number.toLongLong(&ok, 10);
+    } else {
+        // The sign is joined to the digits, so "-$1F" is converted as "-1F". A second sign after
+        // the prefix, as in "-$-1F", then makes the conversion fail.
+        const QString digits = sign.toString() + body.sliced(prefixLength).toString();
+        value = digits.toLongLong(&ok, 16);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // These checks reject names that would not read back from the written lines. A key starting with
@@ -194,20 +227,15 @@
     return e == nullptr ? def : e->value;
 }
 
-// Accepts "$1F" or "0x1F" as hex and anything else as decimal. A missing key reads as empty text
-// and fails to convert, so def is returned, as it is for values outside int.
+// Accepts what ParseInteger accepts. A missing key reads as empty text and fails to convert, so def
+// is returned, as it is for values outside int: "0xFFFFFFFF" gives def, not -1.
 int IniStore::ReadInteger(const QString& section, const QString& key, int def) const {
-    const QString text = ReadString(section, key).trimmed();
-    bool ok = false;
-    int value = 0;
-    if (text.startsWith(u'$')) {
-        value = QStringView(text).sliced(1).toInt(&ok, 16);
-    } else if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        value = QStringView(text).sliced(2).toInt(&ok, 16);
-    } else {
-        value = text.toInt(&ok, 10);
-    }
-    return ok ? value : def;
+    const QString text = ReadString(section, key);
+    const std::optional<qlonglong> number = ParseInteger(text);
+    if (!number.has_value() || !std::in_range<int>(*number)) {
+        return def;
+    }
+    return static_cast<int>(*number);
 }
 
 // A comma is swapped only when there is no dot. Example: "1,234.5" is left unchanged, fails to
@@ -223,8 +251,9 @@
     return ok ? value : def;
 }
 
-// The words are matched without regard to case. Any other integer text counts as true when
-// non-zero, so "2" gives true and "abc" gives def.
+// The words are matched without regard to case. Any other text goes to ParseInteger and counts as
+// true when the integer is non-zero, so "2" and "$1" give true, "0x0" gives false and "abc" gives
+// def. The integer may lie outside int.
 bool IniStore::ReadBool(const QString& section, const QString& key, bool def) const {
     const QString text = ReadString(section, key).trimmed();
     for (const char16_t* yes : {u"TRUE", u"YES", u"Y"}) {
@@ -237,9 +266,8 @@
             return false;
         }
     }
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    return ok ? number != 0 : def;
+    const std::optional<qlonglong> number = ParseInteger(text);
+    return number.has_value() ? *number != 0 : def;
 }
 
 // All three checks run before anything changes, so an invalid argument throws with the store
